The fake boot loader is too forgiving about frames that are wrong, so it can hide framing mistakes in the engine under test. A write whose XOR check does not match is answered with the error reply, yet its bytes are stored anyway. A field with a missing or non-hex digit is either read as a shorter number or ends in an exception, possibly with part of the block already stored.

A refused write should leave memory as it was. Unreadable write data or an unreadable check should get the write error reply, and a frame with an unreadable memory, address or command field should get no reply.

The job of `FakeBootLoader` is to stand in for the device, so its memory arrays should show what a device would hold after accepting the frames it was sent. For that to be worth checking, a write that the fake refuses must not appear in `program` or `external`. Today it does, and the comment above the write loop says so openly: the bytes are stored before the XOR check is compared.

The cause is the order of work in that loop. Each pass decodes one byte, puts it straight into `memory[address + i]` and folds it into `check`. Only after all 128 bytes are stored is `check` compared with the field at offset 14 + 256. By the time the function decides on `WR ERR.`, there is nothing left to protect.

Take a write to program address 0x4000 whose first byte is 5A and whose other 127 bytes are 00. The right check is 5A. If the frame carries 00 as its check, the present code sets `program[0x4000]` to 0x5A, clears the next 127 bytes and then answers `WR ERR.`. A test that looks only at the array would take this for a good write, although the sender computed the check wrongly. With the new order the reply is the same `WR ERR.`, and those 128 bytes keep their previous values.

The second weakness is in `hex_field`. It passes a substring to `std::stoul`, which stops at the first character it cannot use and is satisfied if it found at least one digit before that. A data field of `4G` therefore decodes as 4. The same leniency applies to the header: in the frame `000040003` followed by a carriage return, one command digit is missing, so the command field is the character 3 plus the carriage return. `std::stoul` returns 3, and the fake answers a read that was never properly asked for.

When a field holds no usable digit at all, `std::stoul` throws instead. Suppose a write frame ends after 50 data bytes. The loop stores those 50 bytes, then meets a field containing only the carriage return, and `std::invalid_argument` leaves `answer`. `VirtualPort::send` calls the device directly, so the exception comes out of `send` in the middle of the engine's work, with the block half written. That is neither a reply nor silence, and those are the two outcomes the engine can be expected to handle.

I therefore want `hex_field` to say whether the field was readable. It returns an empty `std::optional` when the frame ends before the last digit or when any character of the field is not a hex digit, and the number otherwise. I considered catching the exceptions from `std::stoul` inside `answer`, but that would not cover `4G` or the shortened command, because those never throw. Checking the characters first covers both situations, and `std::stoul` can still do the conversion. `std::optional` fits the language level, since the port interface already uses `std::string_view`.

For the write I decode the whole block into a local array in a helper of its own, `write_data`, which also computes and compares the check. It returns the block only if the 256 data digits and the two check digits are readable and the check matches. `answer` then has one decision to make: without a block it replies `WR ERR.`, and with one it copies the bytes and replies `WR O.K.`. The alternative of saving the old 128 bytes and putting them back after a mismatch would also work, but it needs a restore on each failing path, whereas decoding first means there is nothing to undo.

The reply for an unreadable frame depends on how far the fake can follow it. If the memory, address or command field is unreadable, the fake does not know what was requested, so I drop the frame with an empty result, exactly as it already does when the final carriage return is missing. If the header is readable and the frame falls through to the write path, `WR ERR.` is the reply already used for a bad check, and it suits bad data equally well. In both cases the fault counter has already advanced, so the fault indices tests use keep their meaning.

Some things I deliberately leave alone. The four characters between the command and the data are not interpreted now, and I do not start validating them, nor do I insist on an exact frame length. Lowercase hex digits are accepted today and stay accepted. The order of decisions also remains: reads first, then `Fault::Refuse`, then erase, then write. Well-formed frames therefore get the same replies and the same memory contents, which is what the transfer and update tests built on `pattern_bytes` and `set_kind_code` need.

Since the three header values become optionals, the comparisons with 0x03 and 0x04 should dereference them after the emptiness test. Comparing an optional with a number would compile too, but the explicit form makes it plain that the value is known to exist. The comment about bytes being written despite a bad check becomes false and has to go, and the introduction at the top of the file should state the new rule.

Tests for this can call `answer` directly. One should send a write with a wrong check and compare the whole array before and after, along with the `WR ERR.` text. Another should use a frame cut off inside the data and one containing `4G`, expecting the same reply and an untouched array. A third should send the header with the short command and expect no bursts. A correct write beside them, with its 128 bytes found at the given address, guards against the fake becoming too strict.

@@ -2,18 +2,28 @@
  * Implements the fake boot loader. answer decodes each hex text frame, applies a read, an erase or
  * a 128-byte write to the program or external array, and returns reply bursts that arrive after
  * delay. The fault callback is asked about each frame by a running count, so a test can make a
- * chosen frame silent, refused or badly checked.
+ * chosen frame silent, refused or badly checked. A frame with an unreadable field, or a write whose
+ * check is wrong, changes neither array.
  */
 #include "fake_boot_loader.h"
 
+#include <array>
 #include <cstdio>
+#include <optional>
 
 namespace tessaril::boot::testing {
 namespace {
 
-unsigned hex_field(const std::string& frame, std::size_t at, std::size_t digits)
+// The number in a fixed-width field, or nothing when the frame ends inside the field or one of its
+// characters is not a hex digit. std::stoul alone would read "4G" as 4.
+std::optional<unsigned> hex_field(const std::string& frame, std::size_t at, std::size_t digits)
 {
-    return static_cast<unsigned>(std::stoul(frame.substr(at, digits), nullptr, 16));
+    if (frame.size() < at + digits)
+        return std::nullopt;
+    const auto text = frame.substr(at, digits);
+    if (text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return std::nullopt;
+    return static_cast<unsigned>(std::stoul(text, nullptr, 16));
 }
 
 std::string hex(std::uint8_t byte)
@@ -21,6 +31,27 @@
     char text[3];
     std::snprintf(text, sizeof text, "%02X", byte);
     return text;
+}
+
+using Block = std::array<std::uint8_t, 128>;
+
+// The 128 bytes of a write frame, given as 256 hex digits from offset 14 and followed by their XOR
+// check. Nothing when a digit is missing or unreadable, or when the check does not match.
+std::optional<Block> write_data(const std::string& frame)
+{
+    Block data{};
+    std::uint8_t check = 0;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const auto byte = hex_field(frame, 14 + 2 * i, 2);
+        if (!byte)
+            return std::nullopt;
+        data[i] = static_cast<std::uint8_t>(*byte);
+        check ^= data[i];
+    }
+    const auto sent_check = hex_field(frame, 14 + 2 * data.size(), 2);
+    if (!sent_check || *sent_check != check)
+        return std::nullopt;
+    return data;
 }
 
 } // namespace
@@ -42,28 +73,29 @@
         return {};
     // Frame layout: two hex digits pick the memory (0 is program, anything else external), six
     // give the address and two give the command. Data starts at offset 14.
-    auto& memory = hex_field(frame, 0, 2) == 0 ? program : external;
+    const auto memory_code = hex_field(frame, 0, 2);
     const auto address = hex_field(frame, 2, 6);
     const auto command = hex_field(frame, 8, 2);
-    if (command == 0x03)
-        return read_reply(memory, address, now_fault);
+    // Without a readable header there is no telling what was asked, so the frame is dropped.
+    if (!memory_code || !address || !command)
+        return {};
+    auto& memory = *memory_code == 0 ? program : external;
+    if (*command == 0x03)
+        return read_reply(memory, *address, now_fault);
     if (now_fault == Fault::Refuse)
         return {{delay, "WR ERR.\r\n"}};
     // Erase clears the external array whatever memory the frame names.
-    if (command == 0x04) {
+    if (*command == 0x04) {
         std::fill(external.begin(), external.end(), 0xFF);
         return {{delay, "ER O.K.\r\n"}};
     }
-    // Any other command is a write of 128 bytes given as 256 hex digits. The bytes are stored
-    // before the XOR check is compared, so a bad check still leaves them written.
-    std::uint8_t check = 0;
-    for (std::size_t i = 0; i < 128; ++i) {
-        const auto byte = static_cast<std::uint8_t>(hex_field(frame, 14 + 2 * i, 2));
-        memory[address + i] = byte;
-        check ^= byte;
-    }
-    if (check != hex_field(frame, 14 + 256, 2))
+    // Any other command is a write. The block is decoded and checked in full before any of it is
+    // stored, so a refused write leaves the memory as it was.
+    const auto data = write_data(frame);
+    if (!data)
         return {{delay, "WR ERR.\r\n"}};
+    for (std::size_t i = 0; i < data->size(); ++i)
+        memory[*address + i] = (*data)[i];
     return {{delay, "WR O.K.\r\n"}};
 }
 
